In the household dialog, members can only be added and removed through the two buttons at the side. The member list has the focus when the dialog opens, yet no key and no context menu acts on the selected person, and after a click on a button the focus does not return to the list. Insert should add and Delete should remove, once per key press, and the list's context menu should offer both. The button tooltips should name the keys. Adding stays unavailable where its button is hidden. After a member is added or removed, the list should have the focus again.

The constructor gives the focus to list_ as its last step, so the user starts in the member list and can move through it at once. The commands are elsewhere, however. The only connections for adding and removing run from the clicked signals of add_ and remove_ to onAdd and onRemove. Someone who has just selected a member with the arrow keys has to tab away or use the mouse to do anything with that member.

The second half of the problem is what happens to the focus afterwards. showModel calls showList and then sets the enabled state of remove_, but it does not touch the focus. A click usually leaves the focus on the clicked button. If remove_ is then disabled while it has the focus, Qt passes the focus to the next widget in the tab order, which is probably the close button. A user who presses Space a second time would then close the dialog.

Take a household with the head at index 0 and one member at index 1, with the member selected. HouseholdModel::removeEnabled returns selected() > 0, so it is true here and remove_ is enabled. Pressing Delete in the list today does nothing. With the new behaviour Delete clicks remove_, and onRemove probably removes the member through the model and calls showModel. The head is then the only entry, the selection is 0, removeEnabled is false, and both the button and its action are disabled while the list keeps the focus.

A QAction suits this well, because one object carries the text, the key and the enabled state, and Qt::ActionsContextMenu builds the menu from the actions of the list without further code. The alternative is a pair of QShortcut objects plus a menu built by hand on customContextMenuRequested. That would describe each command twice and would need its own conversion from viewport to global coordinates, so I prefer the actions.

Each action triggers click() on its button instead of calling onAdd or onRemove directly. The button, the key and the menu entry therefore all go through the same clicked connection, and they cannot drift apart. It is also safe when removal is not possible, because click() does nothing on a disabled button. The menu text comes from the button as well, so the string table needs nothing new.

The enabled state has to stay in step in two places: the currentRowChanged lambda and showModel. Both set only remove_ today. The class declaration lives in the header, which I want to leave alone, so I cannot keep the action in a new member. Adding the action to the button as well as to the list solves this: setOffered enables or disables the button and then every action in button->actions(). Looking the action up by object name would work too, but it would tie the logic to a string.

Sharing the action has a useful effect on the keys. With Qt::WidgetShortcut a shortcut is active while one of the widgets that hold the action has the focus. Delete therefore works from the list and from remove_, and Insert works from the list and from add_, but neither fires from the close button. A wider shortcut context would let Delete remove a member while the user is on the close button, which I do not want.

Key repeat needs care. PickList::setEntries is documented to keep the selection at the same position when the selected person is gone. With the head at index 0 and members at 1 and 2, removing the one at index 1 selects the other member, who has moved up to index 1. With auto-repeat on, holding Delete a moment too long would remove that second member as well. I therefore turn auto-repeat off on these actions, so one press removes one member. Delete asks for no confirmation, and that matches the direct connection the button has today.

Adding is offered only when model_.addVisible() is true, and that is decided once while the dialog is built. Hiding add_ is not enough to block the key, because click() works on a hidden button as long as it is enabled. The constructor therefore creates the add action only when the button is shown. Otherwise the context menu holds just the remove entry and Insert does nothing.

For the focus, showModel is the right place, since the constructor calls it and it is the step that redraws the dialog after a change. It calls list_->setFocus() first, before remove_ can be disabled, so the focus never passes through the close button. The separate setFocus call at the end of the constructor then becomes redundant, and the dialog still opens with the list focused. If the person picker is cancelled, onAdd probably returns without calling showModel, and the focus stays where it was.

The keys also have to be discoverable, so each button gets a tooltip with its key sequence in QKeySequence::NativeText form, which again needs no text of our own. Callers notice no difference: the publisher details dialog combines the boolean result of runHouseholdDialog into its own change flag, and that result comes from the model's changedTable(). The signature and the existing object names stay as they are.

A test should find removeMemberAction and check that it is disabled with the head selected and enabled with a member selected, in agreement with the button. Triggering it on a member should shorten the list by one entry and leave the list as the dialog's focusWidget(). The test should also check that autoRepeat() is false and that no addMemberAction exists when the dialog is opened from a member's details. Triggering the actions directly is steadier than sending key events, because shortcuts depend on the window being active.

@@ -1,13 +1,17 @@
 /*
  * Shows a household's members in a PickListWidget over a records::HouseholdModel, with add, remove
- * and close buttons. The model holds the data: the dialog calls its add and remove operations,
- * then showModel() redraws the list and the remove button's state. A removal the model reports as
+ * and close buttons. Adding and removing are also in the list's context menu and on the Insert and
+ * Delete keys. The model holds the data: the dialog calls its add and remove operations, then
+ * showModel() redraws the list, gives it the focus and updates whether removing is offered, on the
+ * button and on its action alike. A removal the model reports as
  * LeftHousehold ends the dialog. runHouseholdDialog reads the change flag from the model after
  * exec().
  */
 #include "gui/records/household_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,36 @@
 #include "store/zelvo_doc.h"
 
 namespace zelvo::gui {
+
+namespace {
+
+// Gives `list` an action that stands for `button`: an entry with the button's text for the list's
+// context menu, and `key` while the list or the button has the focus. The action clicks the
+// button, so that both run the same slot. The button's tooltip names the key.
+void addListAction(QWidget* list, QPushButton* button, const QString& name,
+                   const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once: after a removal the next member may be selected, who would
+    // otherwise be removed too.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // The button holds the action as well, which is where setOffered() finds it.
+    button->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Enables or disables `button` together with the actions that stand for it.
+void setOffered(QPushButton* button, bool offered) {
+    button->setEnabled(offered);
+    const auto actions = button->actions();
+    for (QAction* action : actions) action->setEnabled(offered);
+}
+
+}  // namespace
 
 HouseholdDialog::HouseholdDialog(CZelvoDoc& doc, PublisherRecord& working, int editedRow,
                                  records::NewMembers* newMembers, QWidget* parent)
@@ -38,8 +72,14 @@
     caption->setBuddy(list_);
     list_->setObjectName(QStringLiteral("memberList"));
     add_->setObjectName(QStringLiteral("addMemberButton"));
-    // Whether adding is offered is decided once, when the dialog is built.
-    add_->setVisible(model_.addVisible());
+    // Whether adding is offered is decided once, when the dialog is built. A hidden button could
+    // still be clicked by an action, so the list gets the add action only where the button shows.
+    const bool adding = model_.addVisible();
+    add_->setVisible(adding);
+    if (adding) {
+        addListAction(list_, add_, QStringLiteral("addMemberAction"),
+                      QKeySequence(Qt::Key_Insert));
+    }
     // With autoDefault off for add and remove, Enter reaches the default close button.
     add_->setAutoDefault(false);
     remove_->setObjectName(QStringLiteral("removeMemberButton"));
@@ -60,20 +100,27 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // The context menu shows the list's actions in the order they were added: add, then remove.
+    addListAction(list_, remove_, QStringLiteral("removeMemberAction"),
+                  QKeySequence(Qt::Key_Delete));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(add_, &QPushButton::clicked, this, &HouseholdDialog::onAdd);
     connect(remove_, &QPushButton::clicked, this, &HouseholdDialog::onRemove);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QListWidget::currentRowChanged, this,
-            [this] { remove_->setEnabled(model_.removeEnabled()); });
+            [this] { setOffered(remove_, model_.removeEnabled()); });
     // Fixed starting size in pixels, 460 wide and 320 high.
     resize(460, 320);
     showModel();
-    list_->setFocus();
 }
 
 void HouseholdDialog::showModel() {
+    // The list takes the focus before the remove button can be disabled: a button disabled while
+    // it has the focus would pass it on to the next widget.
+    list_->setFocus();
     list_->showList();
-    remove_->setEnabled(model_.removeEnabled());
+    setOffered(remove_, model_.removeEnabled());
 }
 
 void HouseholdDialog::onAdd() {
